When the player drags the runner sideways, the figure slides across the path while still facing straight ahead, so steering looks like moving a cardboard cut-out. The same happens at the finish, when it slides back to the middle. Make the figure turn towards the way it is moving, by a moderate angle at most, and face ahead again when it goes straight or stands still.

On a lost run, a drag can also still push the figure about during its sad step back. Steering should end when the sad pose begins, so that the figure neither slides nor turns there.

The walk moves the root along z with `DOMoveZ`, and steering shifts `_model` sideways inside that root. `StartMovement` starts the walk and the firing routine, triggers the walk animation and sets `_canSwerve`, but nothing there deals with the figure's rotation. A hard swipe therefore gives a figure that steps forward on the spot while its position drifts to the side. The finish has the same flaw: `LevelEndSequence` sends `_model` to local x 0 in half a second, again with no turn.

The sad stop has a related gap. `SadStop` triggers `sp::kSad`, moves the model back to local z -1 over 0.75 seconds, waits those 0.75 seconds, and only then sets `_canSwerve` to false. For that whole time steering is still on, so a drag can pull the sad figure sideways. Once the figure turns with its movement this gets worse, because such a drag would also swing it round. Both faults are about the body not matching its movement, so I treat them together.

The obvious place for the turn is the steering code, using the drag of each frame. I don't want that. The pointer may not report a move in every frame, so the angle would flicker between turned and straight, and the slide at the finish is a tween that steering knows nothing about. What matters is where the figure actually goes, whatever moves it. So I measure the world position of `_model` at short intervals and derive the direction from the difference.

That choice also removes any need for a tuned gain. The yaw is the `atan2` of the sideways distance and the distance ahead over the same interval. It is a ratio, so an interval that runs a frame long changes both distances and leaves the angle as it was. At a steady path the result doesn't depend on the frame rate either. A cap of 30 degrees keeps a violent swipe from turning the runner almost side-on.

The measuring needs some memory between samples: the last position, the yaw last asked for and the running turn. I keep this in a small class local to this source file, held by a routine that the runner starts with its walk. The class needs no access to private members, since the model and `_canSwerve` are public. The routine takes the runner by reference, which is safe because the component owns the routine, and its routines stop when its object is destroyed.

For the rotation itself I use `DOLocalRotate`. Each new yaw kills the turn in progress and starts a fresh one of 0.12 seconds from wherever the figure has got to. The sampling interval is 0.08 seconds, so in a continuous curve one turn flows into the next. If the yaw is the same as the last one, nothing is started, which means a straight walk creates no tweens and a swipe held at the cap does not restart its turn.

Take a walk at 10 metres per second. In 0.08 seconds the runner covers 0.8 metres ahead, and suppose the drag moves the figure 0.4 metres to the right in the same time. Today it keeps facing straight ahead. With the new code the yaw is `atan2(0.4, 0.8)`, about 26.6 degrees to the right. If the drag covers 0.8 metres, the raw angle is 45 degrees and the figure turns by 30. As soon as an interval shows no sideways movement, the yaw is 0 and the figure turns back.

The finish works with the same measurement. A winner who stands 2 metres right of the middle slides back at 4 metres per second. If the root goes ahead at 10 metres per second meanwhile, the yaw is about 21.8 degrees to the left, and it returns to 0 once the slide is over. Today that slide happens facing ahead. The routine therefore must not end merely because `_canSwerve` goes false; it ends when steering is off and the figure has also come to rest.

Movement against the path needs care. The sad step goes back along z, and a plain `atan2` with a negative distance ahead would point the figure backwards, at the cap. I count a negative distance ahead as 0, so a pure step back gives `atan2(0, 0)`, which is 0, and the figure keeps facing ahead. A figure that has moved less than a millimetre counts as standing still and also gets yaw 0, because otherwise a tiny sideways rounding error at rest would be read as a sharp turn.

The limits of steering need no special case. When the figure is already at the edge and the player keeps dragging outwards, its position doesn't change sideways, so the measurement shows a straight walk and the figure faces ahead. An approach based on the drag would have kept it turned into the edge for as long as the finger moved.

In `SadStop` I set `_canSwerve` to false first, before the animation trigger and the step back. The old assignment after the wait then has no purpose and goes. `_sadShown` and the call to `ShowEndScreen` stay where they are after the wait, so the end screen of a lost run is asked for at the same moment as today. The one difference for anyone reading `_canSwerve` is that it turns false 0.75 seconds earlier.

Two assumptions still have to be checked against the scene. The yaw is computed in world space but applied as a local rotation, which is right as long as the root itself is not rotated; since the walk runs along world z, that is probably so. The turn also sets the other two Euler angles to 0, so a model built with a resting tilt would lose it. The throw origins and the held props hang under the model, so they turn slightly with it.

A test should steer a walking runner to the right and find that the model's forward direction leans towards positive x by no more than 30 degrees, then release and find it facing ahead shortly afterwards. A mirrored case to the left guards the sign. A winning run that starts its finish off-centre should end up facing ahead. For a lost run, a drag during the 0.75 seconds of the sad step should leave local x and the rotation as they were once the last turn has settled.

I considered a turn of fixed size for left and right, which would be simpler to write. It would snap to the full angle for the slightest correction, though, and players probably make many small corrections while lining up with gates. The measured angle gives small turns for small corrections, and costs one position read per interval plus a short tween when the direction changes.

@@ -1,4 +1,4 @@
-// The runner's walk, steering, reach, contacts and its two endings. Its throws are in
+// The runner's walk, steering, facing, reach, contacts and its two endings. Its throws are in
 // PlayerStickmanFire.cpp.
 #include "game/run/PlayerStickman.h"
 
@@ -40,8 +40,66 @@
 // A winner sinks this deep into the finish hole while it jumps.
 constexpr float kHoleDrop = 3.5f;  // metres
 constexpr int kReachBuffer = 128;  // enemy colliders one reach test can report
+// The figure faces the way it goes. The way is measured over an interval of several frames,
+// since the pointer need not report a move in every frame of a drag. A turn lasts a little longer
+// than the interval, so that in a curve one turn flows into the next.
+constexpr float kFacingInterval = 0.08f;  // seconds
+constexpr float kTurnSeconds = 0.12f;
+constexpr float kMaxFacing = 30;           // degrees to either side of straight ahead
+constexpr float kStandingStill = 0.001f;  // metres per interval; less counts as no movement
 
 int GemsReward() { return ABTest::instance ? ABTest::instance->gems_reward : ABTestValues{}.gems_reward; }
+
+// Turns a figure towards the way it goes over the ground, whatever moves it: the walk, a drag or
+// a tween of one of the endings.
+class PathFacing {
+ public:
+  explicit PathFacing(engine::Transform& figure) : _figure(figure), _from(figure.position()) {}
+
+  // Faces the way gone since the last call, or straight ahead if the figure stood still.
+  // Returns whether it has moved.
+  bool Follow() {
+    const Vector3 now = _figure.position();
+    const Vector3 gone = now - _from;
+    _from = now;
+    const bool moved = std::hypot(gone.x, gone.z) > kStandingStill;
+    TurnTo(moved ? YawAlong(gone) : 0.0f);
+    return moved;
+  }
+
+ private:
+  // Degrees about the vertical axis, positive towards +x. A step back counts as no way ahead, so
+  // the figure steps back without turning round.
+  static float YawAlong(const Vector3& gone) {
+    const float ahead = std::max(0.0f, gone.z);
+    const float yaw = glm::degrees(std::atan2(gone.x, ahead));
+    return std::clamp(yaw, -kMaxFacing, kMaxFacing);
+  }
+
+  void TurnTo(float yaw) {
+    if (yaw == _yaw) return;  // the turn to it is done or under way
+    _yaw = yaw;
+    _turn.Kill();
+    _turn = engine::DOLocalRotate(_figure, {0, yaw, 0}, kTurnSeconds).SetEase(engine::Ease::OutSine);
+  }
+
+  engine::Transform& _figure;
+  Vector3 _from;   // where the figure stood at the last call
+  float _yaw = 0;  // the facing last asked for
+  engine::TweenHandle _turn;
+};
+
+// Keeps the runner's figure facing its path. The runner owns this routine, so the reference
+// outlives it. It goes on through the slide and the leap of the finish, and ends once the figure
+// can no longer be steered and has come to rest.
+engine::Routine FaceThePath(const PlayerStickman& runner) {
+  PathFacing facing(*runner._model);
+  bool moved = true;
+  while (moved || runner._canSwerve) {
+    co_await engine::Seconds(kFacingInterval);
+    moved = facing.Follow();
+  }
+}
 
 }  // namespace
 
@@ -86,6 +144,7 @@
   }
   hasEolStarted = true;
   _canSwerve = true;
+  if (_model) StartRoutine(FaceThePath(*this));
 }
 
 void PlayerStickman::WalkEnded() {
@@ -219,6 +278,7 @@
   StopRoutine(fireRoutine);
   // The finish moves the runner on its own: the walk must not pull against it.
   _walk.Kill();
+  // Back to the middle of the path; FaceThePath turns the figure along this slide as well.
   if (_model) engine::DOLocalMoveX(*_model, 0, 0.5f).SetEase(engine::Ease::Linear);
   if (_animator) {
     _animator->SetBool(sp::kShoot, false);
@@ -273,11 +333,12 @@
 }
 
 engine::Routine PlayerStickman::SadStop() {
+  // Steering ends before the pose: a drag must neither slide nor turn the sad figure.
+  _canSwerve = false;
   if (_animator) _animator->SetTrigger(sp::kSad);
   if (_model) engine::DOLocalMoveZ(*_model, -1, 0.75f).SetEase(engine::Ease::Linear);
   co_await engine::Seconds(0.75f);
   _sadShown = true;
-  _canSwerve = false;
   if (GameManager* gm = GameManager::gm) gm->ShowEndScreen(false, 1, multiplierValue);
 }
 
